The buffer tests check the cell grid unevenly. The rule that an empty cell must be the second half of a wide character is written out twice, and one copy is weaker than the other. The random fill test draws only over text without a style, so a fill that discarded the colours underneath would pass. No random test mixes text, fills and style patches in one buffer, although a frame is drawn that way. Please apply the full grid rule in the overwrite, random text, ASCII and fill tests, and cover fills over coloured text and mixed layers.

The grid has one structural rule. A cell holds either a cluster as wide as the cells it takes, or an empty symbol that marks the second half of the wide cluster on its left. If that rule breaks, the terminal and the buffer disagree about columns, and everything to the right on that row shifts. The tests know the rule, but they state it in two places and with different strength.

The loop at the end of the overwrite test looks only at empty cells. It asserts that each one has a left neighbour and that this neighbour is two columns wide. It does not ask the opposite question, namely whether a two-column symbol is really followed by an empty cell. The loop in the random text test asks both questions, and it checks for valid UTF-8 as well. So the stronger version already exists, but only one test benefits from it.

A small example shows the difference. Suppose a row holds "中" in cell 0 and "x" in cell 1, because a write replaced the second half and forgot the first. There is no empty cell, so the loop in the overwrite test has nothing to check and passes. The stronger rule measures "中" as 2 columns, sees that only 1 cell belongs to it, and fails. The row comparisons in that test probably catch this particular case anyway, but the structural check should not depend on them.

I therefore put the strong version into one function, `drawable`, which takes a `Buffer` and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal assertion in a helper only leaves the helper and the calling test runs on. With a result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can stream its own context, such as the random text that led to the failure.

`drawable` needs `valid_utf8`, and the overwrite test comes earlier in the file than that function does. I move `valid_utf8` up next to `expect_clean` with its body unchanged, and `drawable` follows it directly. `expect_clean` stays separate, because it answers another question: whether control bytes reach a cell.

No check gets looser through this. An empty cell in column 0 fails, as the `ASSERT_GT` calls demand today, and so does an empty cell whose left neighbour is not 2 columns wide. A non-empty cell must measure 2 when the next cell is empty and 1 otherwise, which is the comparison the random text test makes now. The one difference is in reporting: the overwrite test can currently list several orphans, while `drawable` stops at the first bad cell and names its column, row and symbol.

The ASCII test compares the fast path with the cluster-by-cluster reference after each write. Equality tells me that the two agree, but not that the shared result is a sound grid, since both could leave the same orphan. One `drawable` assertion after the comparison closes that gap. Its pieces include combining marks, joiners and a flag, so the clusters it measures are more varied than plain letters.

The fill test has a more concrete hole. It writes the earlier text with `kNone`, so every cell still has default colours when `fill` runs with a bold style. Imagine a `fill` that assigned a fresh `Cell` with the cluster and bold set, instead of patching the existing one. Over unstyled cells the two results are identical, and the test would pass.

With the earlier text drawn in `fg(Color::indexed(uint8_t(i)))`, that mistake becomes visible. Take "a" written at column 4 with index 2, and then a bold fill of "x" over columns 4 to 6. The expected cell 4 is "x", bold, with foreground index 2. A `fill` that replaced the cell would leave the default foreground there, and the comparison of `cells()` would fail. The colour comes from the loop counter, so this test's random sequence is not disturbed.

Wide characters matter here too. If "中" occupies columns 4 and 5 and a fill of "│" starts at column 5, cell 4 must become a blank that keeps its own foreground and does not turn bold, because it lies outside the rectangle. The cell-by-cell reference produces exactly that, since it goes through `set_string`. I move this reference into `fill_by_cells` so that a second test can use it, and it still clips with `intersection` as the loop does today.

The remaining gap is the combination of operations. The header promises that `put_text` and `fill` patch their style over the cells and that `set_style` touches every cell of its clipped rectangle. A frame typically layers these: a background, then a border, then text. The new test performs 8 random writes per round on a 10 by 3 buffer, each of them one of the three operations, and repeats this for 3000 rounds on fresh buffers. Fresh buffers are important because bold and underline only accumulate, so one long-lived buffer would soon have every attribute set and tell me little.

Each operation gets a literal counterpart: `put_text_by_clusters` for text, `fill_by_cells` for fills, and a plain loop over `Cell::apply` for style patches. I considered comparing with fixed expected screens instead, but a screen as text carries no colours, and a few hand-written layers would not reach the awkward overlaps. Comparing after each write, rather than once at the end of a round, also keeps a later write from covering up an earlier mistake.

The rectangles may start outside the buffer, extend past its edges or be empty, so clipping is exercised together with the layering. For text, the same rectangle supplies the position and the maximum width. "中文" at column 9 of an empty row therefore writes nothing, because its first character needs 2 columns and only 1 is left, so `end` is 9 and `complete` is false. The texts also contain an escape sequence and an invalid byte, and `expect_clean` runs at the end of each round to confirm that no control byte survives.

What these tests should pin down is the documented behaviour and nothing beyond it. `resize` stays out, because its declaration does not say whether it keeps or clears the contents, and I do not want a test to decide that by accident. All expectations come from the header's comments or from references that the tests already trust, so they should hold for the buffer as it is. The extra work is small, since the grids have at most a few dozen cells.

@@ -38,6 +38,37 @@
   }
 }
 
+// Valid UTF-8 with no surrogates, no overlong forms, nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const utf8::Decoded d = utf8::decode_one(s.substr(i));
+    if (d.kind != utf8::Decoded::Kind::kChar) return false;
+    i += d.len;
+  }
+  return true;
+}
+
+// Every cell can be drawn as it stands: valid UTF-8, a cluster as wide as the cells it
+// takes, and each empty cell the second half of the wide cluster on its left.
+testing::AssertionResult drawable(const Buffer& buf) {
+  for (uint16_t y = 0; y < buf.height(); ++y)
+    for (uint16_t x = 0; x < buf.width(); ++x) {
+      const std::string& sym = buf.at(x, y).symbol;
+      const auto fail = [&] {
+        return testing::AssertionFailure() << "cell " << x << "," << y << " " << testing::PrintToString(sym) << ": ";
+      };
+      if (!valid_utf8(sym)) return fail() << "not valid UTF-8";
+      if (sym.empty()) {
+        if (x == 0 || reference::text_width(buf.at(uint16_t(x - 1), y).symbol) != 2) return fail() << "orphan second half";
+        continue;
+      }
+      const int cells = (x + 1 < buf.width() && buf.at(uint16_t(x + 1), y).symbol.empty()) ? 2 : 1;
+      const int width = reference::text_width(sym);
+      if (width != cells) return fail() << "width " << width << " in " << cells << " cell(s)";
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Buffer, ScreenTextJoinsRows) {
   Buffer buf(5, 3);
   buf.set_string(0, 0, "hello", kNone);
@@ -96,12 +127,7 @@
 
   buf.set_string(1, 1, "字", kNone);  // straddles both: 中's second half, y
   EXPECT_EQ(row(buf, 1), " 字   ");
-  for (uint16_t y = 0; y < 2; ++y)
-    for (uint16_t x = 0; x < 6; ++x)
-      if (buf.at(x, y).symbol.empty()) {
-        ASSERT_GT(x, 0);
-        EXPECT_EQ(reference::text_width(buf.at(x - 1, y).symbol), 2) << "orphan second half at " << x << "," << y;
-      }
+  EXPECT_TRUE(drawable(buf));
 }
 
 TEST(Buffer, StylePatchedOverCells) {
@@ -192,16 +218,6 @@
   EXPECT_EQ(buf.at(2, 0).symbol, "x");
 }
 
-// Valid UTF-8 with no surrogates, no overlong forms, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const utf8::Decoded d = utf8::decode_one(s.substr(i));
-    if (d.kind != utf8::Decoded::Kind::kChar) return false;
-    i += d.len;
-  }
-  return true;
-}
-
 TEST(Buffer, RandomTextKeepsEveryCellDrawable) {
   // Byte soup biased towards the dangerous parts: escapes, C1 in both encodings,
   // fragments of multi-byte characters, wide and combining characters.
@@ -217,18 +233,7 @@
     const int n = int(rng() % 12);
     for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
     buf.set_string(uint16_t(rng() % 19), uint16_t(rng() % 3), text, kNone, uint16_t(rng() % 20));
-    for (uint16_t y = 0; y < buf.height(); ++y)
-      for (uint16_t x = 0; x < buf.width(); ++x) {
-        const std::string& sym = buf.at(x, y).symbol;
-        ASSERT_TRUE(valid_utf8(sym)) << testing::PrintToString(text);
-        if (sym.empty()) {
-          ASSERT_GT(x, 0) << testing::PrintToString(text);
-          ASSERT_EQ(reference::text_width(buf.at(x - 1, y).symbol), 2) << testing::PrintToString(text);
-        } else {
-          ASSERT_EQ(reference::text_width(sym), (x + 1 < buf.width() && buf.at(x + 1, y).symbol.empty()) ? 2 : 1)
-              << testing::PrintToString(text) << " at " << x;
-        }
-      }
+    ASSERT_TRUE(drawable(buf)) << testing::PrintToString(text);
     expect_clean(buf);
     if (testing::Test::HasFailure()) return;
   }
@@ -278,11 +283,19 @@
       ASSERT_EQ(a.end, b.end) << text;
       ASSERT_EQ(a.complete, b.complete) << text;
       ASSERT_EQ(fast.cells(), literal.cells()) << "round " << round << " text '" << text << "' at " << x;
-    }
-  }
-}
-
-// fill draws as set_string cell by cell, over wide characters too.
+      ASSERT_TRUE(drawable(fast)) << "round " << round << " text '" << text << "' at " << x;
+    }
+  }
+}
+
+// The literal way to fill, the reference for Buffer::fill.
+void fill_by_cells(Buffer& buf, Rect r, std::string_view cluster, const Style& style) {
+  const Rect c = r.intersection(buf.area());
+  for (uint32_t y = c.y; y < c.bottom(); ++y)
+    for (uint32_t x = c.x; x < c.right(); ++x) buf.set_string(uint16_t(x), uint16_t(y), cluster, style);
+}
+
+// fill draws as set_string cell by cell, over wide characters and coloured text too.
 TEST(Buffer, FillDrawsAsSetStringCellByCell) {
   const char* prior[] = {"中", "a", "😀", "é", "xy"};
   const char* clusters[] = {"─", "│", "x", "中", "e\u0301", "", "ab"};
@@ -292,17 +305,56 @@
     for (int i = 0; i < 6; ++i) {
       const char* p = prior[rng() % std::size(prior)];
       const uint16_t x = uint16_t(rng() % 10), y = uint16_t(rng() % 3);
-      fast.set_string(x, y, p, kNone);
-      literal.set_string(x, y, p, kNone);
+      const Style under = fg(Color::indexed(uint8_t(i)));
+      fast.set_string(x, y, p, under);
+      literal.set_string(x, y, p, under);
     }
     const Rect r{uint16_t(rng() % 11), uint16_t(rng() % 4), uint16_t(rng() % 12), uint16_t(rng() % 4)};
     const char* cluster = clusters[rng() % std::size(clusters)];
     const Style style = Style{}.with_bold();
     fast.fill(r, cluster, style);
-    const Rect c = r.intersection(literal.area());
-    for (uint32_t y = c.y; y < c.bottom(); ++y)
-      for (uint32_t x = c.x; x < c.right(); ++x) literal.set_string(uint16_t(x), uint16_t(y), cluster, style);
+    fill_by_cells(literal, r, cluster, style);
     ASSERT_EQ(fast.cells(), literal.cells()) << "round " << round << " '" << cluster << "'";
+    ASSERT_TRUE(drawable(fast)) << "round " << round << " '" << cluster << "'";
+  }
+}
+
+// A frame is drawn in layers. Texts, fills and style patches over one another, in any
+// order, leave the cells that their literal ways leave, drawable after each write.
+TEST(Buffer, MixedWritesDrawAsTheLiteralWays) {
+  const char* texts[] = {"ab", "中文", "a中b", "😀", "e\u0301x", "\x1b[1m", "a\xff", "    "};
+  const char* clusters[] = {"─", "│", " ", "中", "ab", ""};
+  std::mt19937_64 rng(33);
+  for (int round = 0; round < 3000; ++round) {
+    Buffer fast(10, 3), literal(10, 3);
+    for (int write = 0; write < 8; ++write) {
+      const Rect r{uint16_t(rng() % 12), uint16_t(rng() % 4), uint16_t(rng() % 12), uint16_t(rng() % 4)};
+      Style style;
+      if (rng() % 2 == 0) style.fg = Color::indexed(uint8_t(rng() % 4));
+      if (rng() % 2 == 0) style.bg = Color::rgb(uint8_t(rng() % 4), 20, 28);
+      style.bold = rng() % 4 == 0;
+      style.underlined = rng() % 4 == 0;
+      const int kind = int(rng() % 3);
+      if (kind == 0) {
+        const char* text = texts[rng() % std::size(texts)];
+        const Buffer::TextRun a = fast.put_text(r.x, r.y, text, style, r.width);
+        const Buffer::TextRun b = put_text_by_clusters(literal, r.x, r.y, text, style, r.width);
+        ASSERT_EQ(a.end, b.end) << testing::PrintToString(text);
+        ASSERT_EQ(a.complete, b.complete) << testing::PrintToString(text);
+      } else if (kind == 1) {
+        const char* cluster = clusters[rng() % std::size(clusters)];
+        fast.fill(r, cluster, style);
+        fill_by_cells(literal, r, cluster, style);
+      } else {
+        fast.set_style(r, style);
+        const Rect c = r.intersection(literal.area());
+        for (uint32_t y = c.y; y < c.bottom(); ++y)
+          for (uint32_t x = c.x; x < c.right(); ++x) literal.at(uint16_t(x), uint16_t(y)).apply(style);
+      }
+      ASSERT_EQ(fast.cells(), literal.cells()) << "round " << round << " write " << write << " kind " << kind;
+      ASSERT_TRUE(drawable(fast)) << "round " << round << " write " << write << " kind " << kind;
+    }
+    expect_clean(fast);
   }
 }
 
